A surface window is drawn correctly only while it keeps the size it was created with. If the window manager gives it another size, the picture stays in the top-left corner. A larger window leaves the remaining area undrawn, and a smaller one cuts off the right and bottom parts, controls included.

Show the complete picture in a window of any size: centred, with black around it, and shrunk in proportion when it does not fit. Mouse positions should then be reported in the picture's pixels, so that clicks land where they appear to. Windows of the picture's size must behave as they do today.

`Present` takes the window's current surface, wraps the picture in a temporary source surface and calls `SDL_BlitSurface` with a null destination rectangle. A null rectangle means the blit starts at (0, 0) and is clipped to the target. That is correct only when the window surface and the picture have the same size, and nothing in `Present` compares the two. The size given to `Create` is a request, and a tiling window manager, for one, may decide otherwise.

Take a 400x300 picture in a window that has become 600x400. Today the picture fills columns 0 to 399 and rows 0 to 299. The 200 columns to its right and the 100 rows below it are never written, so they hold whatever the surface contained. `Present` still returns true, because both the blit and the update succeed, and the caller learns nothing of it.

The opposite case is worse. In a 300x300 window the same picture loses columns 300 to 399. A button drawn around picture position (350, 280) is neither visible nor clickable, since no mouse position inside the window has an x of 350. The crash reporter is what presents its dialogs through this class, so a user could end up with a dialog that cannot be answered.

The remedy has two halves that must agree: where the picture is drawn, and how a mouse position is read back. I compute the first in `PlaceIn`, which returns a `Placement` holding the picture's size and the rectangle it occupies in the window. A picture that fits keeps its own size and is only centred, because enlarging a dialog would blur or coarsen its text for no gain. A picture that does not fit is shrunk by one factor for both sides, chosen by comparing the cross products of the two sizes, so its proportions stay the same apart from integer rounding.

With the new lines, the 600x400 window shows the 400x300 picture at (100, 50) in its full size. The 300x300 window gives 400 * 300 = 120000 against 300 * 300 = 90000, so the width is the limit: the picture is drawn 300 wide and 300 * 300 / 400 = 225 high, at (0, 37). The products are taken in `int64_t`, and each computed side is kept at 1 or more, so a very flat picture never yields an empty rectangle that would later be a divisor.

`Draw` paints the target black first whenever the placement does not cover the window completely, which removes leftovers in the border, including those of an earlier picture. The black fill is not visible as flicker, because the screen changes only at `SDL_UpdateWindowSurface`. When the sizes match, there is no fill and the call is still `SDL_BlitSurface`, now with a rectangle that equals the whole target. I keep the fill out of that path deliberately: the source format has an alpha channel, so clearing first could change how a partly transparent picture looks in a window of the right size.

For the shrunk case I use `SDL_BlitScaled`. It samples the nearest pixel, so small text gets rougher, but it takes the same surfaces as the plain blit and needs no second copy of the picture. A smoother filter would be a separate decision about quality, whereas here the point is that every control is on the screen. Both calls may write the clipped area back into the rectangle they are given, so `Draw` passes them a copy and leaves the placement intact.

One could instead force the window back to its requested size with SDL's own calls. I do not want that, because a window manager that has imposed one size is free to impose it again, and the dialog would then fight with it. Asking the caller for a picture of another size would mean that each dialog has to lay itself out anew, which is far more than this class should require of the code that uses it.

The second half is the mouse. `PlatformWaitSurfaceEvents` pushes each translated event with its window id and leaves the position in window pixels. Once the picture is centred, those positions would be off by the border, so drawing alone would make the larger window worse than it is today. `MapToPicture` subtracts the placement's corner and scales by the ratio of the picture's size to the drawn size. In the 600x400 window, (110, 70) becomes (10, 20). In the 300x300 window, (262, 247) becomes (349, 280), which is on the button again.

A position in the border must not turn into a hit on the edge of the picture. Since the drawn size is never larger than the picture, a distance of -1 maps to -1 or less, even though integer division truncates towards zero. At the other side, a distance equal to the drawn width maps to exactly the picture's width, which is one past its last column. In the 300x300 window, a click at (150, 20) therefore arrives as (200, -22), outside the picture, and ordinary hit tests should ignore it.

The events carry only a window id, so the placements are kept in `gPlacements`, a map from id to `Placement` in this file. `Present` records an entry only after the update has succeeded, so the mapping always describes the picture that is on the screen. The destructor erases the entry together with the window. Events for a window that has no entry, such as the game's own window or one not presented yet, pass through unchanged, and so do keys, text, focus changes and quits. A position from a window of the picture's size has a corner of (0, 0) and a ratio of one, so it is unchanged too.

Two things rest on code elsewhere. A resize has to reach the caller as `WindowExposed`, which is how that event is described, and the dialog then probably paints and presents again; until it does, the old placement matches the old picture. I also map `MouseWheel` positions, on the assumption that `PlatformTranslateEvent` fills them in as it does for buttons; that still has to be checked, although it matters only when the sizes differ.

Tests should pin down the three size relations on a real video driver. With equal sizes, the surface and the mouse positions must match today's. In a larger window, the picture's first pixel should be at the computed corner and the border black. In a smaller one, the drawn size should be 300x225 for the example above, and positions at both edges of the picture should map inside it while those just beyond map outside. Presenting again after a second resize should confirm that the newest placement is the one in use.

@@ -2,19 +2,65 @@
  * Wraps an SDL window that is drawn through its software surface rather than GL. Create starts
  * video only when a display is named, refuses the dummy and offscreen drivers, and opens the
  * window hidden with text input on. Present wraps the caller's ARGB pixels in a temporary surface,
- * blits it onto the window surface and updates the screen. PlatformWaitSurfaceEvents blocks for
- * one SDL event, then drains the queue, translating each event through PlatformTranslateEvent and
- * tagging every result with the window id taken from the raw event.
+ * blits it onto the window surface, centred and shrunk when the window is too small for it, and
+ * updates the screen. PlatformWaitSurfaceEvents blocks for one SDL event, then drains the queue,
+ * translating each event through PlatformTranslateEvent, tagging every result with the window id
+ * taken from the raw event and mapping mouse positions to the pixels of the presented picture.
  */
 #include "platform/SurfaceWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/SdlInput.h"
 #include "platform/System.h"
 #include "platform/X11Display.h"
+
+namespace {
+
+// Where a picture lies in its window, whose size the window manager may have changed.
+struct Placement {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    SDL_Rect shown{0, 0, 0, 0};  // in window pixels
+};
+
+// The last picture shown by each window, by window id.
+std::map<uint32_t, Placement> gPlacements;
+
+// Centres the picture in the window. One that does not fit is shrunk in proportion; one that fits
+// keeps its size, so that its text stays sharp.
+Placement PlaceIn(int windowWidth, int windowHeight, const Picture& picture) {
+    int64_t width = picture.width;
+    int64_t height = picture.height;
+    if (width > windowWidth || height > windowHeight) {
+        if (width * windowHeight > height * windowWidth) {
+            height = std::max<int64_t>(1, height * windowWidth / width);
+            width = windowWidth;
+        } else {
+            width = std::max<int64_t>(1, width * windowHeight / height);
+            height = windowHeight;
+        }
+    }
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    return {picture.width, picture.height, {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h}};
+}
+
+// Draws the picture's surface at its place, on black where it leaves part of the window free.
+bool Draw(SDL_Surface* source, SDL_Surface* target, const Placement& placed) {
+    SDL_Rect area = placed.shown;  // a copy: SDL writes the clipped area back
+    const bool covers = area.w == target->w && area.h == target->h;
+    if (!covers && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return false;
+    if (area.w == placed.pictureWidth && area.h == placed.pictureHeight)
+        return SDL_BlitSurface(source, nullptr, target, &area) == 0;
+    return SDL_BlitScaled(source, nullptr, target, &area) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformSurfaceWindow> PlatformSurfaceWindow::Create(const std::string& title, int x, int y,
                                                                      int width, int height) {
@@ -42,7 +88,10 @@
     return made;
 }
 
-PlatformSurfaceWindow::~PlatformSurfaceWindow() { SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow)); }
+PlatformSurfaceWindow::~PlatformSurfaceWindow() {
+    gPlacements.erase(mId);
+    SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow));
+}
 
 void PlatformSurfaceWindow::Show() {
     auto* window = static_cast<SDL_Window*>(mWindow);
@@ -63,7 +112,7 @@
         picture.argb.size() != static_cast<size_t>(picture.width) * picture.height)
         return false;
     auto* window = static_cast<SDL_Window*>(mWindow);
-    // Asked for each time: showing or hiding the window may replace it.
+    // Asked for each time: showing, hiding or resizing the window may replace it.
     SDL_Surface* target = SDL_GetWindowSurface(window);
     // The source surface borrows the picture's pixels without copying them, with a pitch of
     // width*4 bytes for 32-bit ARGB. It is freed before returning, while the picture is still
@@ -71,10 +120,14 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.argb.data()),
                                                              picture.width, picture.height, 32, picture.width * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
-    // Short-circuit: a missing target or source, a failed blit or a failed update each give false,
-    // and the source is still freed below.
-    bool shown = target && source && SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
-                 SDL_UpdateWindowSurface(window) == 0;
+    // A missing target or source, a failed drawing or a failed update each give false, and the
+    // source is still freed below. Only a picture that reached the screen moves the mouse mapping.
+    bool shown = false;
+    if (target && source) {
+        const Placement placed = PlaceIn(target->w, target->h, picture);
+        shown = Draw(source, target, placed) && SDL_UpdateWindowSurface(window) == 0;
+        if (shown) gPlacements[mId] = placed;
+    }
     if (source) SDL_FreeSurface(source);
     return shown;
 }
@@ -97,6 +150,19 @@
     }
 }
 
+// Turns a mouse position in the window into one in the picture it shows; the border around the
+// picture gives positions outside it. Other events and windows without a picture stay as they are.
+void MapToPicture(uint32_t window, InputEvent& e) {
+    if (e.type != InputEvent::MouseMove && e.type != InputEvent::MouseDown && e.type != InputEvent::MouseUp &&
+        e.type != InputEvent::MouseWheel)
+        return;
+    const auto found = gPlacements.find(window);
+    if (found == gPlacements.end()) return;
+    const Placement& placed = found->second;
+    e.x = (e.x - placed.shown.x) * placed.pictureWidth / placed.shown.w;
+    e.y = (e.y - placed.shown.y) * placed.pictureHeight / placed.shown.h;
+}
+
 }  // namespace
 
 void PlatformWaitSurfaceEvents(int timeoutMillis, std::vector<SurfaceWindowEvent>& out) {
@@ -111,7 +177,11 @@
     do {
         events.clear();
         PlatformTranslateEvent(ev, events);
-        for (const InputEvent& e : events) out.push_back({WindowOf(ev), e});
+        const uint32_t window = WindowOf(ev);
+        for (InputEvent& e : events) {
+            MapToPicture(window, e);
+            out.push_back({window, e});
+        }
     } while (SDL_PollEvent(&ev));
 }
 
